The test kit's `comb` helper can weight only the second premise of a combination step. A proof step that scales its first premise therefore has to be spelled out through the `LaCombRule` constructor. Let test authors give a weight to either premise through `comb`, and keep the calls made today valid. Then use this to pin down weighted arithmetic in the interpolator: a row combination with two different weights, including an omitted one, and a conflict whose A hypotheses need unequal weights, both with B present and with everything in A.

The kit's `comb` takes two premises and an optional `c2`, and it always passes `nullptr` as the first coefficient of `LaCombRule`. A null coefficient means 1, so the helper can express p1 + c2 * p2 but never c1 * p1 + c2 * p2. The test with the shared premises shows the consequence: its step `s2` weights both `h1` and `h2` by 2, so it calls `new LaCombRule(...)` directly and repeats the three trailing zeros that `comb` is there to hide.

The checks near these places lean the same way. The row test that ends just before the new one combines only empty rows, so it says nothing about scaling. The conflict that asks for `x < z` ends on a result that plain sums can reach. A coefficient applied to the wrong premise, or forgotten on the constant or on ε, could pass both of them. Scaling is part of what the interpolator does with every real proof, so I want it checked with numbers that differ from each other.

For the helper I add an overload that takes coefficient, premise, coefficient, premise, in the same order as the `LaCombRule` constructor. The alternative is a fourth defaulted parameter for the first weight, but then the weight of `p1` would come last, after the weight of `p2`, and a call would be easy to misread. The existing form keeps its signature and forwards with a null first coefficient. The two overloads cannot be confused, because one accepts two or three arguments and the other exactly four, so a literal `nullptr` in the first position is unambiguous. Ownership does not change either: the rule still takes the coefficients and one reference on each premise.

The row test works on `get_comb` directly, with weights 2 and 3. The first row is 3x - y - ε + 1 and the second is -2x + y - ε - 5. Their weighted sum is y - 5ε - 13: x cancels because 6 - 6 is 0, y gets -2 + 3, ε gets -2 - 3, and the constant is 2 - 15. Swapping the weights would give 5x, so the mistake cannot hide. I also expect exactly two entries, because `Equation::add_var` drops an entry whose coefficient sums to zero. A second call omits the first weight and must give -3x + 2y - 4ε - 14, which fixes the meaning of a null coefficient beside a real one.

The conflict test does the same through a proof. A holds x <= 2y + 3z, y <= 1 and z < 2, and B holds x >= 8. The step 2 * (y <= 1) + 3 * (z < 2) reads as 0 <= 8 - 2y - 3z - 3ε, and adding the first hypothesis leaves 0 <= 8 - x - 3ε, so the interpolant is x < 8. With the present helper the nearest step is `comb(hy, hz, new QNumber(3))`, which leaves y at weight 1. The sum would then be 0 <= 7 + y - x - 3ε, which still mentions the A-local y and is not the interpolant of this conflict.

I run that proof a second time with both groups named as A. The sum then also takes in x - 8, and only -3ε remains, so the answer must be false. This pins down the strict edge: the constants cancel exactly, and the contradiction rests on the scaled ε alone. I choose z < 2 as the strict bound so that ε arrives through a weight other than 1. The final coefficient of x stays at -1, so the comparison does not depend on how the canonizer normalises a scaled row.

Each run of the conflict builds a fresh kit, because `interpolate` gives up the proof's reference and the kit collects the conflict literals. In the row test I ask the mapper for the ids of x and y with `lookup_only` false, since no hypothesis has mapped them there. The ids must also differ from ε's, which should hold because ε takes its id from the same counter.

Finally, the shared-premise test builds `s2` through the new overload. The coefficients, premises and extra references are the same as now, so it still checks the same proof and expects the same atom. I leave the new conflict in the default mode, because the order in which the coefficient-list mode would cancel two A-local variables still has to be checked before a test relies on it.

@@ -75,7 +75,12 @@
     }
     Term* canon(Term* atom) { return Canonizer(&f, true).canonize_atom(atom); }
     LaCombRule* comb(proof::InferenceRule* p1, proof::InferenceRule* p2, QNumber* c2 = nullptr) {
-        return new LaCombRule(nullptr, p1, c2, p2, 0, 0, 0);
+        return comb(nullptr, p1, c2, p2);
+    }
+    // c1 * p1 + c2 * p2 (null: 1); takes the weights and a reference on each
+    // premise, in the order of the rule's constructor.
+    LaCombRule* comb(QNumber* c1, proof::InferenceRule* p1, QNumber* c2, proof::InferenceRule* p2) {
+        return new LaCombRule(c1, p1, c2, p2, 0, 0, 0);
     }
 };
 
@@ -140,6 +145,35 @@
     EXPECT_FALSE(r->has_constant());
 }
 
+TEST(LaInterpolatorRows, CombinationsScaleEachRowByItsWeight) {
+    ItpKit t;
+    Interpolator& itp = t.interpolator();
+    const int vx = t.la->term_mapper.variable(t.var("x"), false), vy = t.la->term_mapper.variable(t.var("y"), false);
+    const int eps = itp.get_epsilon_var();
+    Equation e1, e2;  // 3x - y - ε + 1 and -2x + y - ε - 5
+    e1.add_var(QNumber(3), vx);
+    e1.add_var(QNumber(-1), vy);
+    e1.add_var(QNumber(-1), eps);
+    e1.set_constant(QNumber(1));
+    e2.add_var(QNumber(-2), vx);
+    e2.add_var(QNumber(1), vy);
+    e2.add_var(QNumber(-1), eps);
+    e2.set_constant(QNumber(-5));
+    const QNumber two(2), three(3);
+    // x cancels: y - 5ε - 13.
+    std::unique_ptr<Equation> r(itp.get_comb(&two, &e1, &three, &e2));
+    EXPECT_EQ(r->size(), 2);
+    EXPECT_EQ(r->get_coefficient(vy), QNumber(1));
+    EXPECT_EQ(r->get_coefficient(eps), QNumber(-5));
+    EXPECT_EQ(r->get_constant(), QNumber(-13));
+    // A null weight is 1: -3x + 2y - 4ε - 14.
+    r.reset(itp.get_comb(nullptr, &e1, &three, &e2));
+    EXPECT_EQ(r->get_coefficient(vx), QNumber(-3));
+    EXPECT_EQ(r->get_coefficient(vy), QNumber(2));
+    EXPECT_EQ(r->get_coefficient(eps), QNumber(-4));
+    EXPECT_EQ(r->get_constant(), QNumber(-14));
+}
+
 TEST(LaInterpolatorRows, TermsOfSumsWithEpsilon) {
     ItpKit t;
     Interpolator& itp = t.interpolator();
@@ -191,6 +225,23 @@
     auto* h3 = t.hyp(t.f.make_leq(z, x), 1);
     Term* r = t.interpolate(t.comb(t.comb(h1, h2), h3));
     EXPECT_EQ(r, t.canon(t.f.make_lt(x, z)));
+}
+
+TEST(LaInterpolatorConflicts, UnequalWeightsCancelTheALocalVariables) {
+    // A: x <= 2y + 3z, y <= 1, z < 2; B: x >= 8. The interpolant is x < 8
+    // (ε -3); with every group in A only the ε is left, which is false.
+    for (bool all_a : {false, true}) {
+        ItpKit t;
+        Term *x = t.var("x"), *y = t.var("y"), *z = t.var("z");
+        Term* sum = t.f.make_plus(t.f.make_times(t.num("2"), y), t.f.make_times(t.num("3"), z));
+        auto* hx = t.hyp(t.f.make_leq(x, sum), 0);
+        auto* hy = t.hyp(t.f.make_leq(y, t.num("1")), 0);
+        auto* hz = t.hyp(t.f.make_lt(z, t.num("2")), 0);
+        auto* hb = t.hyp(t.f.make_geq(x, t.num("8")), 1);
+        auto* bounds = t.comb(new QNumber(2), hy, new QNumber(3), hz);
+        Term* r = t.interpolate(t.comb(t.comb(bounds, hx), hb), all_a ? std::vector<int>{0, 1} : std::vector<int>{0});
+        EXPECT_EQ(r, all_a ? t.f.make_false() : t.canon(t.f.make_lt(x, t.num("8")))) << r;
+    }
 }
 
 TEST(LaInterpolatorConflicts, LiteralOfBothSidesCountsAsB) {
@@ -290,7 +341,7 @@
     auto* h3 = t.hyp(t.f.make_geq(a, t.num("1")), 1);
     // (h1 + h2) + 2 * (h1 + h2) + 3 * h3: the two inner steps share h1, h2.
     auto* s1 = t.comb(h1, h2);
-    auto* s2 = new LaCombRule(new QNumber(2), h1->ref(), new QNumber(2), h2->ref(), 0, 0, 0);
+    auto* s2 = t.comb(new QNumber(2), h1->ref(), new QNumber(2), h2->ref());
     Term* r = t.interpolate(t.comb(t.comb(s1, s2), h3, new QNumber(3)));
     EXPECT_EQ(r, t.canon(t.f.make_leq(a, t.num("0")))) << r;
 }
